Text that is not well-formed UTF-8, such as Latin-1 bytes or a sequence cut off at the end, currently reaches a cell with its broken bytes intact. XML declared as UTF-8 cannot contain them, so one bad string can make a whole sheet unreadable. Broken bytes should show up in the cell as the replacement character U+FFFD, each replacement counting as one character towards the cell limit. The characters around them should be kept and still be checked for control characters and escape look-alikes. Well-formed text must come out exactly as it does today.

The job of prepareCellText() is to make text fit for a cell, and that includes keeping out what XML cannot carry. It handles control characters and U+FFFE/U+FFFF, but it takes for granted that the input is well-formed UTF-8. Nothing in plain() or in the head of the walking loop checks that assumption, so malformed input gets through in two different ways.

The first way is the shortcut. plain() only rejects bytes below 0x20, the underscore and 0xEF. Any other byte from 0x80 upwards counts as ordinary, whether or not it belongs to a real sequence, and plain text is copied whole. Take "caf\xE9", the Latin-1 spelling of a French word. None of its four bytes is rejected, so the cell text ends with a lone 0xE9. An XML parser reading the sheet as UTF-8 has to stop there.

The second way is the walk. sequenceLength() looks at the lead byte alone, and the loop only clips the length at the end of the text. It never checks that the following bytes are continuation bytes. A stray 0xE9 therefore claims the next two bytes, whatever they are. With "\xE9\x01\x02" the length is 3 and the lead is 0xE9, so the control character test, which looks only at lead, never sees the 0x01 and 0x02 that it exists to catch. An underscore that begins an escape look-alike can be hidden in the same way.

So I need one place that decides what the sequence at a position is, and both functions have to use it. I add sequenceAt(), which returns a length and whether the sequence is valid. If only the walk used it, "caf\xE9" would still take the shortcut. If plain() had a looser rule of its own, the two could disagree about the same text.

The rules for validity go slightly beyond counting continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above start nothing, so sequenceLength() now returns 0 for them as it does for a lone continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. That range excludes the remaining overlong forms, encoded surrogates and everything above U+10FFFF. These matter here because a strict XML parser refuses them just as it refuses a stray byte.

The next question is how much one U+FFFD should cover. I let a malformed sequence include the bytes that could still have begun a character and stop before the byte that broke it. That byte then starts the next sequence and goes through the normal tests. This follows the usual Unicode recommendation, and it is also what keeps neighbouring text intact: a good letter after a stray lead byte is no longer absorbed by it.

Under the new lines "caf\xE9" gives a different result. At the last byte sequenceLength() returns 3, but the text ends after one byte, so sequenceAt() reports length 1 and not valid. plain() returns false, the walk keeps the three letters, and the fourth unit is U+FFFD. For "\xE9\x01\x02" the byte 0x01 lies below the continuation range, so the 0xE9 becomes U+FFFD on its own. Then 0x01 and 0x02 are leads themselves and go to appendEscape(), giving _x0001_ and _x0002_.

I considered writing a bad byte as an escape, so that 0xE9 became _x00E9_. That would amount to guessing that the input was Latin-1, and the guess would be wrong for any other encoding. Dropping the bytes would be worse, since the loss would leave no trace in the cell. U+FFFD is the character meant for this case, it is legal in XML, and it shows a person reading the sheet that something was lost.

Validating in XlsxWriter before the call is another option, since it passes its text straight to prepareCellText(). But the cut and the unit count happen in here, so the replacement has to be known here as well. It would also mean a second pass over text that this code already walks.

The counting works out without a new rule. A malformed sequence is at most three bytes long, because a four-byte one is only reported with its full length when it is valid. The existing test for length 4 therefore still gives a width of 2 to real characters outside the BMP alone, and each replacement gets a width of 1. The clipping code goes away, since sequenceAt() never reports a length past the end of the text, and the later check for a length of 3 can still rely on both following bytes being there.

One side effect is worth knowing. For malformed text the cut at maxCellTextLength can fall earlier than before, because a stray lead byte and the two letters after it used to count as one unit and now count as three. The new count matches what actually ends up in the cell. Well-formed text gets the same lengths and widths as before, so its cut does not move.

Speed matters a little in plain(), since it runs for every text. It now steps by sequence instead of by byte, with a few extra comparisons for each one. Valid accented or Cyrillic text still passes it and is copied whole, so the common case does not fall back to the slower walk. The 0xEF test still works on the lead byte alone, because 0xEF can never be a valid continuation byte.

A test should pin down "caf\xE9", the "\xE9\x01\x02" case, and a stray lead followed by an escape look-alike. It should also cover the encoded surrogate ED A0 80, which gives three U+FFFD since none of its bytes can join the previous one, and a truncated emoji F0 9F 98, which gives one. A valid neighbour on each side of the narrowed ranges, such as U+D7FF and U+10FFFF, should come through unchanged. It still has to be checked that no existing case expects raw malformed bytes back, though such a case would probably contradict the purpose of the function.

@@ -1,8 +1,8 @@
 /*
  * Fits text, dates and numbers to the limits of a spreadsheet cell. prepareCellText() copies plain
- * text whole and walks the rest one UTF-8 sequence at a time, counting UTF-16 units and escaping
- * as it goes. excelSerial() and fitsNumberCell() only report that a value does not fit, and
- * XlsxWriter then writes it as text.
+ * text whole and walks the rest one UTF-8 sequence at a time, counting UTF-16 units, escaping and
+ * putting U+FFFD in the place of malformed bytes as it goes. excelSerial() and fitsNumberCell()
+ * only report that a value does not fit, and XlsxWriter then writes it as text.
  */
 #include "CellValues.h"
 
@@ -11,6 +11,9 @@
 namespace sheet {
 
 namespace {
+
+// U+FFFD, which stands in the cell for bytes that are not UTF-8. It takes one UTF-16 unit.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool isHex(char c)
 {
@@ -37,37 +40,84 @@
 {
     if (lead < 0x80)
         return 1;
-    if ((lead >> 5) == 0x6)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead >> 4) == 0xE)
         return 3;
-    if ((lead >> 3) == 0x1E)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    return 1; // not a lead byte: taken alone
+    return 0; // starts no character: a continuation byte, 0xC0, 0xC1, or 0xF5 and above
+}
+
+struct Sequence
+{
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at position i, which must lie inside the text. A malformed one covers the
+// bytes that could still have begun a character, at least one, but not the byte that broke it:
+// that byte starts the next sequence.
+Sequence sequenceAt(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0)
+        return {1, false};
+    // After some lead bytes the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n == s.size())
+            return {n, false};
+        const auto next = static_cast<unsigned char>(s[i + n]);
+        if (next < low || next > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
 
 namespace {
-// Most texts need neither a cut nor an escape: no control character, no '_', no U+FFFE/U+FFFF.
+// Most texts need no cut, no escape and no replacement: no control character, no '_', no
+// U+FFFE/U+FFFF, no malformed UTF-8.
 bool plain(std::string_view utf8)
 {
     // Each UTF-16 unit takes at least one byte in UTF-8, so a byte count within the limit proves
     // that the character count is too.
     if (utf8.size() > std::size_t(maxCellTextLength))
         return false;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
         // 0xEF starts all of U+F000 to U+FFFF, so some ordinary text takes the slower path as
         // well; so do tabs and line breaks, which come out unchanged.
-        if (byte < 0x20 || byte == '_' || byte == 0xEF)
+        if (lead < 0x20 || lead == '_' || lead == 0xEF)
             return false;
+        const Sequence sequence = sequenceAt(utf8, i);
+        if (!sequence.valid)
+            return false;
+        i += sequence.length;
     }
     return true;
 }
 } // namespace
 
 // `utf8` must not point into `out`, which may be cleared before the text is read.
+// Bytes that are not well-formed UTF-8 (Latin-1 text, a sequence cut short, an encoded surrogate)
+// come out as U+FFFD, since XML cannot carry them; the characters around them are kept.
 void prepareCellText(std::string &out, std::string_view utf8)
 {
     if (plain(utf8)) {
@@ -80,17 +130,18 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = sequenceLength(lead);
-        // A sequence cut short by the end of the text is clipped, so a length of 3 below means
-        // that both following bytes exist.
-        if (i + length > utf8.size())
-            length = utf8.size() - i;
+        // The length never reaches past the end of the text, so a length of 3 below means that
+        // both following bytes exist. A malformed sequence has at most 3 bytes and so counts as
+        // one unit, like the U+FFFD that replaces it.
+        const auto [length, valid] = sequenceAt(utf8, i);
         const int width = length == 4 ? 2 : 1; // outside the BMP: a surrogate pair
         // With 32766 units used, an emoji would need two more and is left out whole.
         if (units + width > maxCellTextLength)
             break;
         units += width;
-        if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
+        if (!valid) {
+            out += replacement;
+        } else if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
             appendEscape(out, lead);
         } else if (length == 3 && lead == 0xEF && static_cast<unsigned char>(utf8[i + 1]) == 0xBF
             && static_cast<unsigned char>(utf8[i + 2]) >= 0xBE) {
